The story page benchmark gives one average for one case: five characters on stage, with the fade and the text reveal already over. When that number nears the 0.3 ms budget, it does not say what costs the time. I want the story benchmarks to show how the frame grows from no characters to five, what the update costs apart from building the draw list, and what the frames cost while the page is opening, including the slowest of them. BM_StoryPageFiveSkeletons must keep its name and go on measuring the same frame, so that its results stay comparable.

BM_StoryPageFiveSkeletons does everything in one function. It makes a silent engine, registers the character template and the "Page" scene, loads the scene, runs 120 ticks, and then times a tick together with the request for the draw list. The result is a single mean for a single situation. That is enough to notice that the 0.3 ms budget is in danger, but not to decide what to work on.

Three questions stay open. The loop that fills the page runs to a literal 5, so the cost of the page without characters is never measured, and neither is the cost of one more character. The timed loop covers Tick and drawList() together, so updating cannot be told from drawing. The 120 ticks before the loop are there to get past the fade and the reveal, so the frames in which those run are never timed.

The cause is the shape of the function, because the set-up cannot be reached by any other benchmark. I therefore turn its first part into RegisterStoryPage, which takes the engine and the number of characters. The scene builder captures that number, and the loop runs to it. The rest of the builder can stay as it is, which also means that the five-character page is built exactly as before.

The number must not exceed the places array, which holds five positions from Left to Right. I name the limit kPageCharacters and use it both for the existing benchmark and for the upper end of the new argument ranges. No clamp is needed, since each count comes from a registration in the same file. With a count of 3 the loop takes Left, LeftInside and Center, where today any run takes all five positions. With 0 the loop adds nothing, and the page is just its message and its other fixed objects.

The engine and its silent scope go into a small struct, StoryPage. The order of its members matters: AudioSystem::SilentScope has to be made before the engine, so it is declared first. The destructor calls DestroyAll on the world, which each benchmark would otherwise have to remember at its end. I prefer this to repeating the set-up lines in four more functions, where one wrong order would be easy to miss.

The whole-frame loop moves to WholeFrames, which BM_StoryPageFiveSkeletons calls with kPageCharacters. It still loads the page, runs 120 ticks of 1/60 second, times one tick plus the draw list, and reports the "quads" counter. BM_StoryPageSkeletons calls the same function with 0 to 5 characters. Its last case repeats the five-character measurement, which costs a little run time but puts the whole series in one table.

For the two halves, the obvious way is one benchmark that only ticks and another that only calls RenderSystem::Build() again and again. I do not trust either. The draw list is built when it is first asked for after a frame, and world matrices are cached and recomputed when needed. A tick whose predecessor was never drawn may therefore find less to invalidate, and a second build without a tick may find work already done.

So both halves run the complete frame in its normal order, and each times its own part only. BM_StoryPageUpdate times the tick and then asks for the list outside the measurement. BM_StoryPageDrawList ticks first and times the request for the list. If some posing is deferred until drawing, which I would have to check in the skeleton code, it is counted in the draw list half, because that is where a real frame pays for it.

PauseTiming and ResumeTiming could exclude the other half, and the first-visit load benchmark probably shows that they suit work measured in milliseconds. For a part of a 300 microsecond frame I would rather not have their overhead inside every iteration. Manual time with steady_clock costs two clock reads around the work, and SetIterationTime passes the result on. The two halves run with 0 and with 5 characters, so the difference within each half is the share of the characters.

The opening needs another unit. One frame cannot be an iteration, because each frame of the opening is different. One iteration of BM_StoryPageOpening is therefore a whole opening: the page is loaded outside the measurement, and then 120 frames are timed one by one. That is two seconds of game time, the same stretch that the settled benchmarks skip, so both use the constant kOpeningFrames.

The iteration time is the sum of those 120 frames, which cannot be compared directly with 0.3 ms. I add two counters in microseconds. "frame_us" is the mean frame, and "worst_us" is the slowest frame of an opening, averaged over the openings. Suppose 119 frames take 200 microseconds and one takes 800. The iteration is then 24,600 microseconds, "frame_us" is 205 and "worst_us" is 800. The mean alone would hide the slow frame, and today's benchmark would not time it at all.

I average the slowest frames instead of keeping the single slowest one of the run. That maximum would mostly record a moment when the operating system took the processor away, and it would tend to grow with the number of iterations. The average still contains such noise, but it settles as more openings are measured. For this reason I report it as a counter and do not make the benchmark fail above a limit.

Loading "Page" again replaces the objects of the scene loaded before, so each iteration starts from a fresh page on the same engine. The load stays outside the time because this benchmark is about frames, and loading a scene has its own budget of 100 ms. The file now uses std::chrono, and I include the algorithm header along with it because the opening needs std::max.

There is no result to assert in a benchmark, but a few things are worth checking in a run. BM_StoryPageFiveSkeletons and the five-character case of BM_StoryPageSkeletons should report the same number of quads. The quads should grow with the number of characters. The update and the draw list with five characters should add up to roughly the whole frame. A large difference there would mean that the split measures something other than the real frame.

@@ -1,10 +1,14 @@
 // Story scenes. A page with five skeletal characters of 30 bones each, all
 // animating: one frame (the player and the skeletons updated, posed, and the
-// draw list built) against a budget of 0.3 ms. And a shipped story scene
+// draw list built) against a budget of 0.3 ms. To show where that time goes,
+// the same page with none to five characters, its update and its draw list
+// timed apart, and the frames of its opening. And a shipped story scene
 // loaded to its first drawn frame, against 100 ms: once with the content
 // already read and the pictures rasterised, once from a new engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,8 @@
 
 const fs::path kContent = FindContentDir();
 constexpr int kBones = 30;
+constexpr int kPageCharacters = 5;   // a full stage
+constexpr int kOpeningFrames = 120;  // two seconds: the page's fade and reveal
 
 // A body of 30 bones, each hanging from the one two before it, one picture
 // per bone; "idle" turns every bone and moves a few.
@@ -68,16 +74,16 @@
   return std::make_shared<const SkeletonData>(ReadSkeletonData(DataReader("bench", doc), ContentFolder(kContent)));
 }
 
-void BM_StoryPageFiveSkeletons(benchmark::State& state) {
-  AudioSystem::SilentScope silent;
-  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
+// The scene "Page", a story page with `characters` on stage (0 to
+// kPageCharacters), and the template they are made from.
+void RegisterStoryPage(Engine& engine, int characters) {
   auto data = Character();
   engine.resources().Register("Chara/Big", [data](Engine& e, Transform* parent) {
     RectTransform* rt = ui::CreateRect(e.world(), "Big", parent, RectDef::At({0.5f, 0.5f}, {0, 0}, {300, 400}));
     rt->gameObject().AddComponent<SkeletonGraphic>()->SetData(data);
     return &rt->gameObject();
   });
-  engine.scenes().Register("Page", [](Engine& e) {
+  engine.scenes().Register("Page", [characters](Engine& e) {
     World& world = e.world();
     Canvas* canvas = ui::CreateCanvas(world, "Canvas");
     Transform* root = &canvas->transform();
@@ -87,7 +93,7 @@
     page.m_message = "みんなで、まもり町をまもろう！";
     const CharaPos places[] = {CharaPos::Left, CharaPos::LeftInside, CharaPos::Center, CharaPos::RightInside,
                                CharaPos::Right};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < characters; ++i) {
       ShowChara c;
       c.m_chara = "Chara/Big";
       c.m_pos = places[i];
@@ -105,16 +111,98 @@
     m->m_message = message;
     m->m_FadeInOutImage = ui::CreateImage(world, "Fade", root, RectDef::Stretch(), Color::Black());
   });
-  engine.scenes().LoadNow("Page");
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60);  // past the fade and the reveal
-  for (auto _ : state) {
-    engine.Tick(1.0 / 60);
-    benchmark::DoNotOptimize(engine.Service<RenderSystem>().drawList());
-  }
-  state.counters["quads"] = static_cast<double>(engine.Service<RenderSystem>().drawList().size());
-  engine.world().DestroyAll();
-}
+}
+
+// A silent engine with the page, and the two halves of its frame.
+struct StoryPage {
+  explicit StoryPage(int characters) { RegisterStoryPage(engine, characters); }
+  ~StoryPage() { engine.world().DestroyAll(); }
+
+  void Load() { engine.scenes().LoadNow("Page"); }
+  void Update() { engine.Tick(1.0 / 60); }
+  const DrawList& List() { return engine.Service<RenderSystem>().drawList(); }
+  // Loads the page and runs it past the fade and the reveal.
+  void Settle() {
+    Load();
+    for (int i = 0; i < kOpeningFrames; ++i) Update();
+  }
+
+  AudioSystem::SilentScope silent;  // made before the engine
+  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
+};
+
+template <class F>
+double SecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole frames of the settled page.
+void WholeFrames(benchmark::State& state, int characters) {
+  StoryPage page(characters);
+  page.Settle();
+  for (auto _ : state) {
+    page.Update();
+    benchmark::DoNotOptimize(page.List());
+  }
+  state.counters["quads"] = static_cast<double>(page.List().size());
+}
+
+void BM_StoryPageFiveSkeletons(benchmark::State& state) { WholeFrames(state, kPageCharacters); }
 BENCHMARK(BM_StoryPageFiveSkeletons)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of characters; 0 is the page without any.
+void BM_StoryPageSkeletons(benchmark::State& state) { WholeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoryPageSkeletons)->DenseRange(0, kPageCharacters)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame. Both run all of it, in the game's order, and
+// time their own half: what one half leaves to the other stays where it is.
+void BM_StoryPageUpdate(benchmark::State& state) {
+  StoryPage page(static_cast<int>(state.range(0)));
+  page.Settle();
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { page.Update(); }));
+    benchmark::DoNotOptimize(page.List());
+  }
+}
+BENCHMARK(BM_StoryPageUpdate)->Arg(0)->Arg(kPageCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StoryPageDrawList(benchmark::State& state) {
+  StoryPage page(static_cast<int>(state.range(0)));
+  page.Settle();
+  for (auto _ : state) {
+    page.Update();
+    state.SetIterationTime(SecondsOf([&] { benchmark::DoNotOptimize(page.List()); }));
+  }
+}
+BENCHMARK(BM_StoryPageDrawList)->Arg(0)->Arg(kPageCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frames the others skip, with the fade and the reveal running. One
+// iteration is a whole opening, its load not timed; "frame_us" is the mean
+// frame, "worst_us" the slowest of an opening, averaged over the openings.
+void BM_StoryPageOpening(benchmark::State& state) {
+  StoryPage page(kPageCharacters);
+  double total = 0, worstSum = 0;
+  for (auto _ : state) {
+    page.Load();
+    double opening = 0, worst = 0;
+    for (int i = 0; i < kOpeningFrames; ++i) {
+      const double frame = SecondsOf([&] {
+        page.Update();
+        benchmark::DoNotOptimize(page.List());
+      });
+      opening += frame;
+      worst = std::max(worst, frame);
+    }
+    state.SetIterationTime(opening);
+    total += opening;
+    worstSum += worst;
+  }
+  state.counters["frame_us"] = benchmark::Counter(total * 1e6 / kOpeningFrames, benchmark::Counter::kAvgIterations);
+  state.counters["worst_us"] = benchmark::Counter(worstSum * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoryPageOpening)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Load, one frame, the frame drawn: what a player waits for after the tap.
 void LoadAndDraw(Engine& engine, HeadlessBackend& backend, const char* scene) {
